The layout of the transition lists can stop a run with "Full output table" while the output table still has free slots that would hold the list. It refuses bases near the end of the table whatever codes the list has, and it ignores free slots near the start. Report a full table only when no base can hold the list. Tables that fit today must come out unchanged.

The search for a base `o` in `layout` has two limits that do not depend on the list being placed. At the top, it gives up as soon as `o > slots - z`, where `z` is `charsetSize_`. That reserves room for a full character set above every base, even when the highest code of the list is small. At the bottom, it starts at `m + 1`, and `m` moves up whenever slot `m + z` is taken. Every slot from `z` to `m + z - 1` is then taken, but this says nothing about slots below `z`, which a list of low codes could still use from a base of `m` or less.

Take `slots` at 3000 and `z` at 128, and a list whose only code is 10. Today the last base tried is 2872, which means slot 2882, so a free slot 2950 is never considered and the run ends with the error. With the limit taken from the list itself, the last base is 2989, and base 2940 puts the code in slot 2950. For the lower end, suppose `m` is 500 and slot 20 is free. The search starts at base 501 and never tries base 10, which would fit. The new search gets there once the upper bases have failed.

The highest usable base is `slots - 1` minus the highest code of the list. The codes should be in ascending order, since packing walks the input codes in that order, so `code.back()` gives the highest one. A list with a non-negative `transBase_` should also never be empty, because packing gives an empty list -1. With that limit, every slot the fit test reads lies inside the table, so the separate `slot >= slots` check has no case left. A translated code equal to `z` is covered as well: with code 128 the last base is 2871, and base 2872, which needs slot 3000, is refused as it is today.

I could start every search at base 1 and drop `m`, but that would move lists that are placed successfully now and so change generated tables. Raising the limit through the size directive only hides the waste. I therefore keep the first pass exactly as it is ordered and go back to base 1 once, only when that pass runs out. Any base accepted today is still the first one that fits, so existing layouts stay the same. Base 0 remains unused, because `outputBase_` uses 0 for a state without a list.

A test should pin down three things: a list of low codes that fits only above `slots - z`, one that fits only at or below `m`, and a list that fits nowhere and still gives the same error text. A specification that already fits should produce an identical table. One consequence needs checking: a test that expects the error from a table that is only just too small may now succeed, so any such case should use a limit that is clearly too low.

@@ -260,33 +260,39 @@
         }
         int k = nextState_[b];
         std::vector<int> code(nchar_.begin() + b, nchar_.begin() + b + k);
+        // A list that was stored holds at least one code, and its codes
+        // ascend: the last one sets the highest base at which the whole
+        // list still lies inside the table.
+        const long lastBase = slots - 1 - code.back();
+        bool fromStart = false;
         while (m + z < slots && verify_[m + z] != 0)
             ++m;
         int o = m + 1;
         for (;; ++o) {
             // A base whose first slot is taken fails on that slot: go
             // straight to the first base whose first slot is free.
-            if (k > 0 && o <= slots - z) {
+            if (o <= lastBase) {
                 const long first = static_cast<long>(o) + code[0];
-                if (first >= 0 && first < slots && taken.taken(first)) {
+                if (taken.taken(first)) {
                     const long skipTo = taken.nextFree(first) - code[0];
-                    o = static_cast<int>(std::min<long>(skipTo, slots - z + 1L));
-                }
-            }
-            if (o > slots - z) {
+                    o = static_cast<int>(std::min<long>(skipTo, lastBase + 1));
+                }
+            }
+            if (o > lastBase && !fromStart) {
+                // The search began above m, but a list of low codes may
+                // still find free slots from a lower base: go through the
+                // bases once more from the first before giving up.
+                fromStart = true;
+                o = 0;
+                continue;
+            }
+            if (o > lastBase) {
                 capacity(limits_.output == defaults_.output);
                 error("%s", translation_ ? "Full output table" : tr("Full output table", "Preplnenie vystupnej tabulky"));
             }
             bool fits = true;
-            for (int j = 0; j < k && fits; ++j) {
-                long slot = static_cast<long>(o) + code[j];
-                if (slot >= slots) {
-                    // only a translated code of the set's size gets here
-                    capacity(limits_.output == defaults_.output);
-                    error("%s", translation_ ? "Full output table" : tr("Full output table", "Preplnenie vystupnej tabulky"));
-                }
-                fits = verify_[slot] == 0;
-            }
+            for (int j = 0; j < k && fits; ++j)
+                fits = verify_[o + code[j]] == 0;
             if (fits)
                 break;
         }
